The text file tests exercise WriteTextFile but not TTextFileWriter, although the header promises the same bytes from both. Check the line-by-line writer against the existing round-trip cases, and check that a writer abandoned before Commit leaves the old file alone, since a broken promise would damage users' files.

The round-trip loop reads C.Bytes into a TTextFile, writes it back with WriteTextFile and compares the result with C.Bytes. That pins down the writer that takes the whole file at once. TTextFileWriter is a second way to the same result: its header comment says that it produces the file WriteTextFile writes for the same lines, encoding and break. It keeps its own encoder state so that the byte-order mark comes out once, so the two can probably drift apart without this loop noticing.

The loop already holds what the comparison needs: File carries the encoding, lines, line break and FinalLineBreak, and C.Bytes is the expected output. I therefore run the second writer there instead of building a separate table of encodings, and later cases get both checks. The file at Path already equals C.Bytes after WriteTextFile, so a writer that did nothing would pass. To prevent that, I first overwrite the file with "old".

The last line needs care. WriteLine always adds the break, so a file without a final break has to finish with WriteText. For the bytes "a\r\nlast", the present lines check the encoding found and that WriteTextFile restores them. With the new lines, "a" goes through WriteLine and "last" through WriteText, and the result must again be "a\r\nlast". For "a\rb\r", FinalLineBreak is true, so both lines go through WriteLine. An empty file has no lines, so the writer is opened and committed without any text, which should leave an empty file.

The other promise concerns a writer that is destroyed before Commit, and the loop cannot show it because it always commits. I give it a separate test: the file holds "old\n", a writer in an inner scope opens it and writes "new", and the scope ends without Commit. The file must still read "old\n". Open and WriteLine are asserted to succeed, so the check cannot pass merely because the writer failed early. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_EQ(File.Encoding, C.Encoding);
     ASSERT_TRUE(WriteTextFile(Path, File, Error)) << S(Error);
     EXPECT_EQ(ReadTestFile(Path), C.Bytes);
+    // the line-by-line writer gives the same file
+    WriteTestFile(Path, QByteArray("old"));
+    TTextFileWriter Writer(Path, File.Encoding, File.LineBreak);
+    ASSERT_TRUE(Writer.Open(Error)) << S(Error);
+    for (qsizetype I = 0; I < File.Lines.size(); ++I) {
+      const QString Line = File.Lines.at(I);
+      const bool Break = I + 1 < File.Lines.size() || File.FinalLineBreak;
+      ASSERT_TRUE(Break ? Writer.WriteLine(Line, Error) : Writer.WriteText(Line, Error)) << S(Error);
+    }
+    ASSERT_TRUE(Writer.Commit(Error)) << S(Error);
+    EXPECT_EQ(ReadTestFile(Path), C.Bytes);
   }
   EXPECT_EQ(S(SplitTextLines(QStringLiteral("a\r\nb\rc\n\nd"))), S(QStringList{"a", "b", "c", "", "d"}));
   // Mixed breaks: the first one found is written throughout; a new file gets CR LF.
@@ -86,3 +97,16 @@
   EXPECT_FALSE(ReadTextFile(Dir.path() + QStringLiteral("/none.txt"), Missing, Error));
   EXPECT_FALSE(Error.isEmpty());
 }
+
+TEST(TextFile, LineWriterWithoutCommitLeavesTheOldFile) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.path() + QStringLiteral("/t.txt");
+  WriteTestFile(Path, QByteArray("old\n"));
+  {
+    QString Error;
+    TTextFileWriter Abandoned(Path, teUtf8);
+    ASSERT_TRUE(Abandoned.Open(Error)) << S(Error);
+    ASSERT_TRUE(Abandoned.WriteLine(QStringLiteral("new"), Error)) << S(Error);
+  }
+  EXPECT_EQ(ReadTestFile(Path), QByteArray("old\n"));
+}
